The update tests end once a silent check has started and once the notice has been clicked. Also cover the way back: auto-check switched off after it has run, then on again, and a notice whose version changes or is no longer known, so that stale behaviour gets caught.

The silent check test ends when another full 4 hours has brought the count to 2, and the notice test ends when a click has raised `opened` to 1. Both stop while updates are wanted or known. A delegate that kept checking after the user switched the setting off would pass these last lines, and so would a strip that went on offering an outdated version.

I extend the two existing tests instead of writing new ones, because each already stands in the state that the reverse direction needs: a repeating timer that has fired, and a notice on screen. `AppDelegate` is documented to follow the stored setting of each moment, so I change the setting through `world.configure` and let the same timer fall due. For the notice, I change `version` and then the day's done count, since a state change is probably what makes the strip ask for the version again.

With `autoCheckUpdate` false, the next 4 hours must leave `silentChecksStarted()` at 2. `hookCalls` must also be 2, which additionally pins that the second check ran the hook, where the present lines compare `hookCalls` only with 1. Switching the setting back on and advancing 4 hours must give 3. That last step matters because a delegate that cancelled its timer on finding the setting off would pass the check before it.

For the notice, the present lines expect "v1.4.0 available, click to update". With `version` at 1.5.0 and `setTodayDone(2)`, the text must name v1.5.0. After `version.reset()` and `setTodayDone(3)`, looking up `updateNotice` must find nothing. The done count needs a new value each time, because `setTodayDone` emits nothing for an equal value. I also look the button up again after the version changes, because the old pointer probably does not survive a rebuild of the strip.

@@ -82,6 +82,16 @@
         // Another full 4 hours brings the second check, 8 hours after launch.
         world.advance(4h);
         QCOMPARE(delegate.silentChecksStarted(), 2);
+
+        // Turned off again after checks have run: the next due time passes without one.
+        world.configure([](AppConfig& config) { config.autoCheckUpdate = false; });
+        world.advance(4h);
+        QCOMPARE(delegate.silentChecksStarted(), 2);
+        QCOMPARE(hookCalls, 2);
+        // The timer has kept running meanwhile, so turning the setting on brings the next check.
+        world.configure([](AppConfig& config) { config.autoCheckUpdate = true; });
+        world.advance(4h);
+        QCOMPARE(delegate.silentChecksStarted(), 3);
     }
 
     // While another program keeps the stored setting from being read, nobody knows whether
@@ -436,6 +446,17 @@
         // A left click on the notice calls openUpdate once.
         QTest::mouseClick(notice, Qt::LeftButton);
         QCOMPARE(opened, 1);
+
+        // A newer version takes the place of the one shown, at the next state change.
+        version = QStringLiteral("1.5.0");
+        state.setTodayDone(2);
+        notice = strip.findChild<QAbstractButton*>(QStringLiteral("updateNotice"));
+        QVERIFY(notice);
+        QCOMPARE(notice->text(), QStringLiteral("v1.5.0 available, click to update"));
+        // Once no version is known any more, the notice goes.
+        version.reset();
+        state.setTodayDone(3);
+        QVERIFY(!strip.findChild<QWidget*>(QStringLiteral("updateNotice")));
     }
 };
 
